The parser for mech data lines keeps a field's Japanese name in one list and decides where the field's value goes in the record somewhere else, by bare position numbers. Nothing ties the two together. If the field order or an array size in the record changes, a line can still parse while values land in the wrong member, or a report can name the wrong field. We want each comma-ended field described in one place, and a size mismatch between the line layout and the record to stop the build. Parsed records and report texts must stay exactly as they are.

A field in this parser has two properties that matter: the Japanese name used in reports, and the member of MechRecord that its value fills. At present these live far apart. kFieldNames holds 26 names in line order, and the end of ParseMechLine holds a separate list of assignments such as number(3) for iTonnage and number(7) for iHeatSinks. The only link between them is that a person counted positions correctly in both.

The arrays make this more fragile. The structure loop runs over record.iStructure.size() and reads number(8 + b), while the armour loop runs over record.iArmor.size() and reads number(16 + f). The values 8 and 16 are correct only while the structure array has 8 elements and five single numbers come before it. The present comment admits this when it says that changing either size shifts or overruns the layout. A comment does not stop anyone, though, and the compiler accepts the broken version.

A concrete case shows the cost. Suppose iStructure grew to 9 elements. The present structure loop would then also read number(16), which is the head armour according to kFieldNames, and store it in iStructure[8]. The armour loop would store the same value in iArmor[0]. The line would parse without a fault. If iArmor grew to 12 instead, its last pass would ask for number(27), which is index 26 of a 26-element array and therefore past its end.

I want one table, with one row per comma-ended field, holding both the name and the destination. The row for メック重量 then says on the same line that the value goes to iTonnage, so swapping two fields means moving two whole rows. MechFieldName takes the name from that row, and the parse loop takes the destination from it. The position of a field is written down once, as the position of its row.

The destinations have different shapes, which decides how a row is built. The code and the name are Text members, so a pointer to a Text member of MechRecord describes them. The numbers are either plain std::int16_t members or elements of one of two arrays, and a pointer to member cannot designate an array element. For the numbers I therefore use a pointer to a small function that takes the record and returns a reference to the right std::int16_t. Three short function templates supply these functions: one for plain members, one for structure elements and one for armour elements.

I considered an enumeration of members with a switch that stores the value. It would work, but it introduces a third list that has to agree with the other two, which is the very problem I am removing. I also considered keeping the loops and giving names to 8 and 16. That reads better, yet the names and the destinations would still be tied together only by counting.

The templates also provide a compile-time bounds check. Each array row goes through std::get with a constant index, so a row that points past the end of iStructure or iArmor does not compile. That covers an array that shrinks: with 7 structure elements, the row using index 7 is rejected, whereas the present loop would simply stop early and drop field 15.

An array that grows needs a separate check, because every existing index would still be valid. A static_assert adds the two text fields, the five single numbers and the sizes of both arrays, and compares the sum with the number of rows. Today that is 2 + 5 + 8 + 11, which equals 26. With 9 structure elements the sum is 27 and the build stops, so the silent shift described above cannot reach a running program.

The loop in ParseMechLine changes shape slightly. It starts at field 1 instead of kFirstNumberField, and a row with a text member has its text copied into the record before the loop moves on. Any other row goes to ReadWholeNumber as before. This makes kFirstNumberField unnecessary, since the row itself says whether its field is a number. The intermediate numbers array goes too, because a good value can be written straight through the row's function.

Writing straight into the record means that a half-filled record can exist while the loop runs. That is safe because the record is a local variable and the check of problem.fault still stands between the loop and the assignment to parsed.record. The header promises that record is set exactly when the fault is None, and that still holds. I want the comment above ParseMechLine to say this, so that nobody later moves the assignment ahead of the check.

Take a good line whose fields 3 to 7 are 50, 5, 8, 0 and 10. The present code fills numbers and then sets iTonnage to 50, iWalkMP to 5, iRunMP to 8, iJumpMP to 0 and iHeatSinks to 10. The new loop reaches the same five members through rows 3 to 7. The struct declares the heat sinks before the MP values while the line gives them afterwards, so I keep a remark about that beside the table, where someone might otherwise reorder the rows to match the struct.

Now take a line whose fields 3 and 5 are both "2O", with the letter O. In the present code the loop records BadNumber with field 3, counts field 5 in moreBadFields, and returns without a record. The new loop passes over fields 1 and 2 as text and then does the same: field 3 is kept with its text, and moreBadFields is 1. The text fields never touch problem, so starting the loop earlier cannot change which field is reported first.

Callers should notice nothing. The construction rules quote MechFieldName in their own texts, and an existing test looks for the same names inside load messages, so every name has to keep its exact spelling and position. The range check in MechFieldName stays, which means that a field number outside 1 to 26 still gives an empty text. The equipment text is not a comma-ended field, so it has no row and is still taken from what follows the 26th comma.

One mistake remains possible at compile time: two rows could name the same destination, leaving another member at 0. The size check cannot see that, since the number of rows would still be right. A test should therefore parse a line with a different value in each of the 24 number fields and compare every member, including all 8 structure and 11 armour elements. A second test should make one number field bad at a time and check that no record comes back and that problem.field matches the position. Together they pin the destination in each row and the position reported for a bad number.

@@ -1,7 +1,9 @@
 /*
  * Cuts one line at its commas, reads the number fields and builds a mech record, or notes the
  * fault that prevents it. DescribeLineProblem later words that fault for the user. Fields are
- * numbered from 1 throughout, so field n sits at index n - 1 of the arrays.
+ * numbered from 1 throughout, so field n sits at index n - 1 of the arrays. The table kFields is
+ * the one description of the line's layout: it gives each field its name and its place in the
+ * record.
  */
 #include "mechdata/MechLine.h"
 
@@ -13,17 +15,71 @@
 namespace rk {
 namespace {
 
-// The fields in the order they stand in a line.
-constexpr std::array<const char32_t*, kMechLineFields> kFieldNames = {
-    U"コード",             U"名称",               U"メック重量",           U"歩行時MP",
-    U"走行時MP",           U"ジャンプ時MP",       U"放熱器数",             U"内部構造（頭部）",
-    U"内部構造（胴中央）", U"内部構造（右胴）",   U"内部構造（左胴）",     U"内部構造（右腕）",
-    U"内部構造（左腕）",   U"内部構造（右脚）",   U"内部構造（左脚）",     U"装甲（頭部）",
-    U"装甲（胴中央）",     U"装甲（胴中央背面）", U"装甲（右胴）",         U"装甲（右胴背面）",
-    U"装甲（左胴）",       U"装甲（左胴背面）",   U"装甲（右腕）",         U"装甲（左腕）",
-    U"装甲（右脚）",       U"装甲（左脚）",
+// Gives the number in a record that a field fills. A function, since a pointer to member cannot
+// name one element of an array.
+using NumberPlace = std::int16_t& (*)(MechRecord&);
+
+template <std::int16_t MechRecord::*kMember>
+std::int16_t& Single(MechRecord& record) {
+  return record.*kMember;
+}
+
+// std::get refuses an index past the end of the array when the table below is compiled.
+template <std::size_t kIndex>
+std::int16_t& Structure(MechRecord& record) {
+  return std::get<kIndex>(record.iStructure);
+}
+
+template <std::size_t kIndex>
+std::int16_t& Armor(MechRecord& record) {
+  return std::get<kIndex>(record.iArmor);
+}
+
+// One comma-ended field. Exactly one of text and number is set, and it also tells how the field
+// is read.
+struct FieldSpec {
+  const char32_t* name;
+  Text MechRecord::*text;
+  NumberPlace number;
 };
-constexpr int kFirstNumberField = 3;
+
+// The fields in the order they stand in a line. The line gives the heat sinks after the three MP
+// values, while the struct declares them before.
+constexpr std::array<FieldSpec, kMechLineFields> kFields = {{
+    {U"コード", &MechRecord::sCode, nullptr},
+    {U"名称", &MechRecord::sName, nullptr},
+    {U"メック重量", nullptr, Single<&MechRecord::iTonnage>},
+    {U"歩行時MP", nullptr, Single<&MechRecord::iWalkMP>},
+    {U"走行時MP", nullptr, Single<&MechRecord::iRunMP>},
+    {U"ジャンプ時MP", nullptr, Single<&MechRecord::iJumpMP>},
+    {U"放熱器数", nullptr, Single<&MechRecord::iHeatSinks>},
+    {U"内部構造（頭部）", nullptr, Structure<0>},
+    {U"内部構造（胴中央）", nullptr, Structure<1>},
+    {U"内部構造（右胴）", nullptr, Structure<2>},
+    {U"内部構造（左胴）", nullptr, Structure<3>},
+    {U"内部構造（右腕）", nullptr, Structure<4>},
+    {U"内部構造（左腕）", nullptr, Structure<5>},
+    {U"内部構造（右脚）", nullptr, Structure<6>},
+    {U"内部構造（左脚）", nullptr, Structure<7>},
+    {U"装甲（頭部）", nullptr, Armor<0>},
+    {U"装甲（胴中央）", nullptr, Armor<1>},
+    {U"装甲（胴中央背面）", nullptr, Armor<2>},
+    {U"装甲（右胴）", nullptr, Armor<3>},
+    {U"装甲（右胴背面）", nullptr, Armor<4>},
+    {U"装甲（左胴）", nullptr, Armor<5>},
+    {U"装甲（左胴背面）", nullptr, Armor<6>},
+    {U"装甲（右腕）", nullptr, Armor<7>},
+    {U"装甲（左腕）", nullptr, Armor<8>},
+    {U"装甲（右脚）", nullptr, Armor<9>},
+    {U"装甲（左脚）", nullptr, Armor<10>},
+}};
+
+// Two texts, five single numbers and both arrays. An array that grows without new rows in the
+// table would otherwise keep zeros in its last elements.
+static_assert(2 + 5 + std::tuple_size<decltype(MechRecord::iStructure)>::value +
+                      std::tuple_size<decltype(MechRecord::iArmor)>::value ==
+                  kFields.size(),
+              "kFields must have one row for each value of MechRecord that a line gives");
 
 // The ideographic space U+3000 counts only in the blank-line test; around a number it makes the
 // field NotANumber.
@@ -72,12 +128,14 @@
 
 Text MechFieldName(int field) {
   if (field < 1 || field > kMechLineFields) return {};
-  return kFieldNames[static_cast<std::size_t>(field - 1)];
+  return kFields[static_cast<std::size_t>(field - 1)].name;
 }
 
 // Checks run in stages: blank line, commas, closing character, numbers. Each stage relies on the
 // ones before it, and a fault ends the parse there. BeyondTable is not set here, since one line
 // cannot know how many mechs came before it; ParseMechDataBytes sets it.
+// The last stage fills a local record as it reads, so that record may be incomplete after a bad
+// number; it is handed over only when the stage ends without a fault.
 ParsedMechLine ParseMechLine(TextView line) {
   ParsedMechLine parsed;
   LineProblem& problem = parsed.problem;
@@ -110,14 +168,20 @@
     return parsed;
   }
 
-  std::array<std::int16_t, kMechLineFields> numbers{};
+  MechRecord record;
   // The loop goes on after a bad field to count the others. If fields 3 and 5 are bad, field 3 is
   // kept with its text and moreBadFields becomes 1.
-  for (int field = kFirstNumberField; field <= kMechLineFields; ++field) {
+  for (int field = 1; field <= kMechLineFields; ++field) {
     const Text& text = fields[static_cast<std::size_t>(field - 1)];
+    const FieldSpec& spec = kFields[static_cast<std::size_t>(field - 1)];
+    // A text field is taken as written and cannot be bad.
+    if (spec.text != nullptr) {
+      record.*spec.text = text;
+      continue;
+    }
     const std::optional<std::int16_t> value = ReadWholeNumber(text);
     if (value) {
-      numbers[static_cast<std::size_t>(field - 1)] = *value;
+      spec.number(record) = *value;
     } else if (problem.fault == LineFault::None) {
       problem.fault = LineFault::BadNumber;
       problem.field = field;
@@ -129,26 +193,8 @@
   }
   if (problem.fault != LineFault::None) return parsed;
 
-  MechRecord record;
-  record.sCode = fields[0];
-  record.sName = fields[1];
-  const auto number = [&](int field) { return numbers[static_cast<std::size_t>(field - 1)]; };
-  // The line gives the heat sinks after the three MP values, while the struct declares them
-  // before.
-  record.iTonnage = number(3);
-  record.iWalkMP = number(4);
-  record.iRunMP = number(5);
-  record.iJumpMP = number(6);
-  record.iHeatSinks = number(7);
-  // The array sizes fix which fields are read: 8 structure values are fields 8 to 15, and 11
-  // armour values are fields 16 to 26. Changing either size shifts or overruns this layout.
-  for (std::size_t b = 0; b < record.iStructure.size(); ++b) {
-    record.iStructure[b] = number(8 + static_cast<int>(b));
-  }
-  for (std::size_t f = 0; f < record.iArmor.size(); ++f) {
-    record.iArmor[f] = number(16 + static_cast<int>(f));
-  }
-  // The closing framing character, the line's very last one, is dropped.
+  // The equipment is not a comma-ended field, so kFields has no row for it. The closing framing
+  // character, the line's very last one, is dropped.
   record.sEquipment = Text(rest.substr(0, rest.size() - 1));
   parsed.record = std::move(record);
   return parsed;
